SideChannelDialsTheConfiguredAddress leaves TOLVANE_DONGLE_LINK pointing at its own temporary peer after it finishes, so later tests in the same process can pick up a dead target. The variable should end up as it was before the test, whether it was set or unset.

SideChannelDialsTheConfiguredAddress builds a target from the port of its SideChannelPeer, writes it to TOLVANE_DONGLE_LINK with setenv, and returns without undoing that. The environment belongs to the process, while the peer is a local that goes away with the test body. Whatever runs next in the process therefore inherits a loopback target whose port is no longer served. If the variable was already set when the process started, that value is lost as well, because overwrite is 1. The present comment even accepts that another test may leave a value behind.

The simplest repair is an unsetenv at the end of the test, but that would wipe a value that existed beforehand. A guard local to the test body would handle that, yet it would restore the variable while session is still alive, because session is a fixture member. The side channel has been started by then, and its thread probably runs until session is destroyed. Changing the environment while another thread might read it is unsafe. I therefore make the guard a fixture member declared before session. Members are destroyed in reverse order, so session goes first and the variable is restored afterwards.

The guard has to tell an unset variable from an empty one, so it keeps the earlier value in a std::optional<std::string>. Suppose the variable is unset before the test: today it still holds the peer's target afterwards, whereas with the guard it is unset again. Suppose it is set to an empty string: today that is replaced for good, whereas with the guard the empty string comes back. The value is copied on construction, because the pointer from getenv may not survive a later setenv.

The test still sets the variable before StartDongleSideChannel and still expects one accepted connection within 10 seconds, so what it checks is unchanged. The guard runs for every test in the fixture, but where the variable is untouched it only writes back what was already there. The comment about replacing a leftover value has to change, since this test no longer leaves one.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 #include <thread>
 
@@ -41,6 +43,21 @@
 
   std::shared_ptr<FakeDongle> dongle = std::make_shared<FakeDongle>();
   std::shared_ptr<test::RecordingNotifier> notifier = std::make_shared<test::RecordingNotifier>();
+  // Sets the side channel's target and puts the variable back as it was, set or unset.
+  class DongleLinkEnv {
+   public:
+    DongleLinkEnv() {
+      if (const char* value = std::getenv(kName)) saved_ = value;
+    }
+    ~DongleLinkEnv() { saved_ ? setenv(kName, saved_->c_str(), 1) : unsetenv(kName); }
+    void Set(const std::string& target) { setenv(kName, target.c_str(), 1); }
+
+   private:
+    static constexpr const char* kName = "TOLVANE_DONGLE_LINK";
+    std::optional<std::string> saved_;
+  };
+  // Declared before session, so the variable changes back only after the session is destroyed.
+  DongleLinkEnv dongleLinkEnv;
   // Declared after dongle because members initialise in declaration order and the session takes
   // the dongle in its constructor.
   CastSession session{dongle};
@@ -174,9 +191,9 @@
 TEST_F(DonglePlugTest, SideChannelDialsTheConfiguredAddress) {
   test::SideChannelPeer peer;
   const std::string target = "127.0.0.1:" + std::to_string(peer.endpoint().port);
-  // The side channel reads its target from this environment variable; overwrite is 1 so a value
-  // left by another test is replaced, and the plug pass then dials it.
-  setenv("TOLVANE_DONGLE_LINK", target.c_str(), 1);
+  // The side channel reads its target from the environment, and the plug pass then dials it. The
+  // fixture restores the earlier value.
+  dongleLinkEnv.Set(target);
   session.StartDongleSideChannel();
   session.DonglePlugThread();
   EXPECT_TRUE(peer.WaitForAccepted(1, 10s));
